The floor finish tests for cases without an upturn can pass for the wrong reason. When the height is missing, the item does not end in 3, the floor is away from the walls or the height is not above zero, they check only the reported area and the number of solids. A base rule that answers failure, or leaves a wrong face in the item, goes unnoticed. The heights of 0 and -150 would also pass if the wall were never found. Those cases should pin the rule's answer and the face itself, and prove that the wall counts.

The tests that expect no upturn all follow one pattern: they run rule 1087, take `.area` straight from the returned `Values`, compare it with 4.8e7, and then check that the item holds one calculation solid. The rest of the returned value is discarded, including `result`. That is the weakness, because `result` is how a rule says whether it did its work, and the item treats a rule's 0 as a failure.

Take the floor at `Floor(0, 500, 6000, 4500, 0.0)`. Its face is 6000 x 4000, counted on both sides, so the area is 4.8e7. Suppose the rule finds no part of the outline along a wall and wrongly answers 0 after it has set the area and stored the face. The present checks see 4.8e7 and one solid, so the test passes. With the answer checked as well, the same run fails on `result`, which is 0 where 1 is expected. The declared behaviour of the base rule is 0 only without a body, and here there is a body, so 1 is the right expectation.

The solid count has a similar blind spot. One solid in the list says nothing about which solid it is. If the item kept some other body while the totals came from the face, both present checks would still hold. Measuring the stored solid and expecting 4.8e7 there too ties the total to what later deductions cut. The existing `AreaOf` helper measures both sides of a face, so the same figure applies to the solid and to the total.

The heights "0" and "-150" have a further problem. They expect no upturn although a wall stands along the south edge, but nothing in that test shows that the wall would have raised one. If the wall were not recognised in this setup, the item would get one solid and 4.8e7 whatever the height, and both cases would pass without testing the height at all. I want a control in the same loop: an item with the height "150" on the same floor, beside the same wall.

The figures for that control follow from the geometry. The edge along the wall is 6000 long, so an upturn 150 high measures 6000 x 150 x 2 = 1.8e6 on both sides, and the total is 4.8e7 + 1.8e6 = 4.98e7 with two solids. If the wall were missed, the control would report 4.8e7 and one solid and would fail on both checks. With the control passing, the single solid under "0" or "-150" can only come from the height.

Four runs need the same set of checks: no height, an item not ending in 3, a floor away from the wall, and a height not above zero. Repeating four expectations at each would invite the same omission again, so I put them in one member of `FloorRulesTest`, `ExpectFaceAlone`. The rooms are all 6000 x 4000, so the expected area can stay fixed inside it. I considered the fixture's `ExpectMeasure`, but it creates its own item and does not measure the stored solid, while these tests already hold the item they want to inspect.

Two details matter in the helper. It indexes the first calculation solid, so the size check before that has to be an `ASSERT_EQ`; otherwise an empty list would be read out of bounds instead of giving a plain failure. The helper returns void, so the fatal assertion is allowed there. Since several tests share its lines, it also takes a short text for `SCOPED_TRACE`, so that a failure names the case it came from.

No existing expectation is loosened: the area keeps its tolerance of 1.0 and the count stays at one solid. The tests still use the same walls and elevations, and the control uses the height that the positive upturn test already relies on. Only tests change, so no caller of the rule object sees any difference. What remains is to run the suite and confirm that each of these cases really answers 1, as the rule's declaration says it should.

@@ -13,7 +13,21 @@
 
 using namespace sffinishfixture;
 
-class FloorRulesTest : public FinishRuleTest {};
+class FloorRulesTest : public FinishRuleTest {
+protected:
+    // Rule 1087 on an "m2" item of a 6000 x 4000 room that gets no upturn:
+    // the rule answers 1 and leaves the face alone, 2 x 2.4e7, both as its
+    // area and as the item's only solid.
+    void ExpectFaceAlone(CCalEntity* floor, CCalItem* item, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Values v = Run(floor, item, 1087);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.area, 4.8e7, 1.0);
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        EXPECT_NEAR(AreaOf(item->GetCalSolid()[0]), 4.8e7, 1.0);
+    }
+};
 
 TEST_F(FloorRulesTest, TypesWithoutRulesAnswerZeroWithTheValuesAsReset)
 {
@@ -106,11 +120,9 @@
 
     // Without the height, or on another item, one solid.
     CCalItem* plain = Item(floor, 70203, "m2");
-    EXPECT_NEAR(Run(floor, plain, 1087).area, 4.8e7, 1.0);
-    EXPECT_EQ(plain->GetCalSolid().size(), 1u);
+    ExpectFaceAlone(floor, plain, "no height");
     CCalItem* other = Item(floor, 70201, "m2", Text("起卷高度(mm)", "150"));
-    EXPECT_NEAR(Run(floor, other, 1087).area, 4.8e7, 1.0);
-    EXPECT_EQ(other->GetCalSolid().size(), 1u);
+    ExpectFaceAlone(floor, other, "an item not ending in 3");
 }
 
 TEST_F(FloorRulesTest, AFloorAwayFromWallsHasNoUpturn)
@@ -118,8 +130,7 @@
     CCalEntity* floor = Floor(0, 500, 6000, 4500, 0.0);
     Block(302, 0, -100, 6000, 100, 0, 3000);
     CCalItem* item = Item(floor, 70203, "m2", Text("起卷高度(mm)", "150"));
-    EXPECT_NEAR(Run(floor, item, 1087).area, 4.8e7, 1.0);
-    EXPECT_EQ(item->GetCalSolid().size(), 1u);
+    ExpectFaceAlone(floor, item, "away from the wall");
 }
 
 // A floor with slab holes "BDPOLY0..", as the rule of slab holes reads them.
@@ -188,9 +199,14 @@
         CCalEntity* floor = Floor(0, 100, 6000, 4100, 0.0);
         Block(302, 0, -100, 6000, 100, 0, 3000);
         CCalItem* item = Item(floor, 70203, "m2", Text("起卷高度(mm)", h));
-        // The face alone, 2 x 2.4e7.
-        EXPECT_NEAR(Run(floor, item, 1087).area, 4.8e7, 1.0);
-        EXPECT_EQ(item->GetCalSolid().size(), 1u);
+        // The wall does count: a height of 150 raises 6000 x 150 both sides.
+        CCalItem* upturned = Item(floor, 70203, "m2", Text("起卷高度(mm)", "150"));
+        const Values raised = Run(floor, upturned, 1087);
+        EXPECT_EQ(raised.result, 1);
+        EXPECT_NEAR(raised.area, 4.8e7 + 1.8e6, 1.0);
+        EXPECT_EQ(upturned->GetCalSolid().size(), 2u);
+        // So the height alone leaves the item without an upturn.
+        ExpectFaceAlone(floor, item, "a height not above 0");
     }
 }
 
